The PowerShell installer tests repeat themselves. Opening and reading a file is written out both for the golden texts and for the written script. The script's file name, the folder and process id given to the installer, the version and the whole install call each appear more than once, so one change has to be made in several places that must agree. State each of these once, keeping every value the tests check. An unreadable script must still fail its test. It is fine if that failure now names the path and the remaining checks still run.

The duplication here sits in test scaffolding, not in what the tests claim. `golden` builds a `QFile`, opens it read-only, reports a failure to open with the file name, and returns `readAll()`. The install test then does the same work by hand on the written script: a `QFile`, an open check and a `readAll()`. The two copies already differ slightly, because the one in the install test gives no path when the open fails.

The install test also repeats its inputs. The application folder and the process id 77 go into the `PowerShellUpdateInstaller` constructor and then, as separate literals, into `buildInstallScript` for the expected bytes. The version `1.0.2` is typed in the first install call, in the expected script and in the second install call. If someone changes 77 to 78 in the constructor only, the byte comparison fails although the installer is right, and the reader has to find the second 77. The script's file name has the same problem across two tests, once inside a raw Windows path and once as a plain name.

For reading, I want one function that takes a path and keeps the existing body and comment, with `golden` reduced to resolving a name in the golden folder and passing the result on. The comment about EXPECT and ASSERT stays true, since the shared function still returns a value and so cannot use ASSERT. The failure message still comes from `file.fileName()`, so an unreadable golden file is reported just as it is today.

That choice does change one thing in the install test. Today, if the script cannot be opened, `ASSERT_TRUE` ends the test there. With the shared function the open failure is still recorded, now with the path, and the bytes come back empty. The comparison with the expected script fails too, and so does `startsWith`, so nothing passes that failed before. The test then goes on to the recorded start, which is useful: a missing script and a wrong launch are separate faults, and both now show in one run.

There is a smaller benefit in the lifetime of the file handle. At present the `QFile` in the install test stays open until the end of the test, including during the second install, whose comment says the script can still be written. Whether an open handle could get in the way on Windows depends on how the installer writes the file, which would have to be checked. With a function that returns the bytes, the handle is closed before the second install starts, so that comment rests on less.

For the inputs, I keep a named `Target` and a named `AppUpdateInfo` in the install test and derive both the installer and the expected script from them. `Target` is a plain struct with `appFolder` and `processId`, and the constructor takes it by value, so passing a const object is fine. The expected script is then built from `target.appFolder`, `target.processId` and `info.version`, which hold the same folder, 77 and `1.0.2` as today. The two install calls become one local lambda that captures the installer, the info and the package path. It is not itself a coroutine: it waits with `QCoro::waitFor` and returns the `Result<void>`, so its captures are not held across a suspension of its own.

A fixture class would be the other obvious route, but only the install test needs a temporary folder and a fake platform, and gtest requires all tests of one suite to share the fixture class. The golden test would either have to carry that setup or move to a different suite name. I also considered splitting the refused start into its own test and decided against it. Its comment says the failure must come from the refused start, and the evidence for that is the successful install just before it in the same folder.

The launch comparison needs some care. The golden test joins the program and arguments into one list, while the install test compares the program and the arguments separately. `PowerShellLaunch` and `FakePlatform::Started` are unrelated types that both have `program` and `arguments`, so a small function template can turn either into one `QStringList` with the program first. I compare lists, not joined text, because joined text could hide where one argument ends and the next begins. For a recorded program `a` with arguments `b` and `c`, against a prepared `a` with the single argument `b`, newline, `c`, the present checks fail on the arguments. The lists `a, b, c` and `a, b\nc` differ as well, whereas their newline-joined texts would be equal.

The golden test still joins with line feeds and appends a final one, because its stored text has one argument per line. For a program `p` with arguments `x` and `y`, it yields `p`, `x` and `y`, each followed by a line feed, both before and after. The script path there becomes the folder, a backslash and the shared file name, which is the same string as the raw literal it replaces. I keep the `QString::fromUtf8` conversion on the golden side, since switching to a byte comparison would be a different check.

In the install test I copy the first recorded start into a local value, so the index appears once, directly under the size assertion that protects it. A reference would also work for the checks made on it, but the platform is used again for the refused start, and a copy does not depend on whether the list grows then. No new test case is called for. What has to hold is that the script bytes, the missing byte-order mark and carriage return, the launch, the working directory, the elevation kind and the refused start are all still checked against the same values.

@@ -20,14 +20,29 @@
 
 // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value. An
 // unreadable file is reported here and then gives empty bytes.
-QByteArray golden(const QString& name) {
-  QFile file(QDir(QStringLiteral(TOLVARA_PLATFORM_GOLDEN_DIR)).filePath(name));
+QByteArray readFile(const QString& path) {
+  QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   return file.readAll();
 }
 
+// The expected text kept under `name` in the golden folder.
+QByteArray golden(const QString& name) {
+  return readFile(QDir(QStringLiteral(TOLVARA_PLATFORM_GOLDEN_DIR)).filePath(name));
+}
+
 // A temporary folder and a user name with a blank and an apostrophe, as Windows allows.
 const QString kFolder = uR"(C:\Users\Ana O'Brien\AppData\Local\Temp\TolvaraUpdate\1.0.2+5)"_s;
+
+// The name of the script that the installer writes beside the package.
+const QString kScriptName = u"Install-TolvaraUpdate.ps1"_s;
+
+// A prepared launch or a recorded start as one list, the program first. A list rather than joined
+// text, so that the bounds between arguments count in a comparison.
+template <class Start>
+QStringList commandLine(const Start& start) {
+  return QStringList{start.program} + start.arguments;
+}
 
 }  // namespace
 
@@ -57,8 +72,8 @@
   EXPECT_EQ(script.toUtf8(), golden(u"install_script.ps1"_s));
 
   // One argument per line, so text that moves from one argument to another changes the result.
-  const PowerShellLaunch launch = powerShellLaunch(kFolder + uR"(\Install-TolvaraUpdate.ps1)"_s);
-  EXPECT_EQ((QStringList{launch.program} + launch.arguments).join(u'\n') + u'\n',
+  const PowerShellLaunch launch = powerShellLaunch(kFolder + u'\\' + kScriptName);
+  EXPECT_EQ(commandLine(launch).join(u'\n') + u'\n',
             QString::fromUtf8(golden(u"launch_arguments.txt"_s)));
 }
 
@@ -69,29 +84,30 @@
   QTemporaryDir folder;
   const QString package = folder.filePath(u"TolvaraApp-1.0.2.zip"_s);
   FakePlatform platform;
-  PowerShellUpdateInstaller installer(platform, {uR"(C:\Tolvara)"_s, 77});
+  // The installer and the expected script are both made from these two.
+  const PowerShellUpdateInstaller::Target target{uR"(C:\Tolvara)"_s, 77};
+  const AppUpdateInfo info(u"1.0.2"_s, {}, {});
+  PowerShellUpdateInstaller installer(platform, target);
+  const auto install = [&] { return QCoro::waitFor(installer.install(info, package)); };
   EXPECT_EQ(installer.elevation(), InstallElevation::WindowsPrompt);
-  const Result<void> installed =
-      QCoro::waitFor(installer.install(AppUpdateInfo(u"1.0.2"_s, {}, {}), package));
+  const Result<void> installed = install();
   ASSERT_TRUE(installed.ok()) << failureText(installed.failure()).toStdString();
 
-  const QString scriptPath = folder.filePath(u"Install-TolvaraUpdate.ps1"_s);
-  QFile file(scriptPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(bytes, buildInstallScript(uR"(C:\Tolvara)"_s, 77, u"1.0.2"_s, package).toUtf8());
+  const QString scriptPath = folder.filePath(kScriptName);
+  const QByteArray bytes = readFile(scriptPath);
+  EXPECT_EQ(bytes, buildInstallScript(target.appFolder, target.processId, info.version, package)
+                       .toUtf8());
   // A byte-order mark in front would make this fail.
   EXPECT_TRUE(bytes.startsWith("$ErrorActionPreference"));
   EXPECT_FALSE(bytes.contains('\r'));
 
-  // ASSERT, because the lines below index the first start.
+  // ASSERT, because the line below indexes the first start.
   ASSERT_EQ(platform.started.size(), 1);
-  const PowerShellLaunch launch = powerShellLaunch(scriptPath);
-  EXPECT_EQ(platform.started[0].program, launch.program);
-  EXPECT_EQ(platform.started[0].arguments, launch.arguments);
-  EXPECT_EQ(platform.started[0].workingDirectory, folder.path());
+  const FakePlatform::Started started = platform.started[0];
+  EXPECT_EQ(commandLine(started), commandLine(powerShellLaunch(scriptPath)));
+  EXPECT_EQ(started.workingDirectory, folder.path());
 
   // The script can still be written here, so the failure must come from the refused start.
   platform.refuseStarts = true;
-  EXPECT_FALSE(QCoro::waitFor(installer.install(AppUpdateInfo(u"1.0.2"_s, {}, {}), package)).ok());
+  EXPECT_FALSE(install().ok());
 }
